Parabola2D cannot mix points taken from objects with fixed points. With _seeTransform on, an empty or destroyed reference is read as the world origin, so the curve bends towards (0, 0) or the set is rejected. A point without a live object should use its stored value, which is the object's position at the last successful calculation or else whatever was set or loaded.

CalcParabola should also keep the last good curve when it returns false. Today a failed elimination replaces the curve with y = 0 over the new range. After a failure, the stored points, range, coefficients and calced() should stay as they were.

When _seeTransform is on, CalcParabola overwrites _p0, _p1 and _p2 with the results of PointOf, and PointOf returns Vector2::zero() for a reference that does not resolve. A missing object is therefore treated as a real point at the world origin. The stored point, which Serialize handles right beside _seeTransform, is lost at that moment, although it is the best information the component has about where the point should be.

Take three objects at (1, 0), (2, 1) and (3, 0), and let the middle one be destroyed before the next calculation. The present lines fit (1, 0), (0, 0) and (3, 0). The x values are distinct, so the set is accepted, all three coefficients come out as 0 and the range becomes 0 to 3. A ratio of 0.5 then gives (1.5, 0). If the middle point keeps its last position of (2, 1), the coefficients are -1, 4 and -3, the range is 1 to 3, and the same ratio gives (2, 1) as before.

The fallback should be the stored point and not, for instance, the midpoint of the other two. A midpoint would turn an arc into a straight line as soon as one object disappears, and it would give no way to place a fixed point by hand. The stored points already exist, can be set through SetPoints and are serialized, so mixing needs no new setting. A point that was never set is still (0, 0), so a component with neither objects nor points is rejected for equal x values as it is today.

I make the choice between object and stored value in CalcParabola, because that is where each reference can be paired with its point. PointOf receives only the reference and does not know which stored point belongs to it. Once CalcParabola calls it just for references that resolve, its null branch has no purpose, and it can simply return the x and y of the object's position.

The second half of the need is in how a failure is handled. The equal-x check returns before the range is written, and its comment says that this keeps the old range and coefficients together. The elimination failure does not follow the same rule. GaussJordan resizes its output to N zeros before it starts and leaves those zeros when a pivot is below 1e-5. The size is therefore 3 even on failure, the s.size() == 3 test passes, and _solutions becomes all zeros after the range has already moved. The header promises that the previous solution is kept when the system cannot be solved.

Distinct x values can reach that failure. With x values of 1000, 1001 and 1002, the points are taken in the order 1002, 1001, 1000, and the third pivot is about 2 / (1002 × 1001), roughly 2e-6. Suppose (0, 0), (1, 1), (2, 0) was solved just before. The present lines return false but leave a range of 1000 to 1002 with zero coefficients, so a ratio of 0.5 yields (1001, 0). With the new lines the call still returns false, and the ratio still yields (1, 1). This matters because the shot target code calls CalcParabola without checking its result and then samples the path.

Both halves come together if the calculation works on local copies and stores its results only after GaussJordan succeeds. The points have to be part of that, since they are now the fallback for a lost object. If rejected positions were stored, a point that had briefly shared an x with its neighbour could become the permanent fallback once its object was gone. The sort needs a second copy, because it reorders the array and the results must go back to _p0, _p1 and _p2 in their original order.

Two differences can be noticed from outside. After a failed elimination, calced() keeps its earlier value instead of turning false, which matches what the equal-x return already does; if no calculation has ever succeeded, it is still false. Also, points read from objects are no longer written to _p0, _p1 and _p2 when the set is rejected, so serializing after such a failure writes the last good points. A successful calculation with three live objects gets the same sorted input and the same rows as today.

Tests should cover a destroyed middle object with the values above, a set that combines one object with two points given through SetPoints, and three empty references with valid stored points, which now solve. One more case should solve a good set, then try the x values near 1000, and check that the result is false while solutions(), minX(), maxX() and calced() are unchanged. It is also worth checking whether any stage data has an empty reference next to a non-zero stored point, because that curve will now follow the stored point.

@@ -1,7 +1,9 @@
 /*
- * Fits a quadratic through three points and evaluates it. CalcParabola refreshes the points from
- * the referenced objects when _seeTransform is on, then stores the x range and the coefficients
- * that CalcY and CalcPosFromXRatio read. The setters only store their input, so CalcParabola has
+ * Fits a quadratic through three points and evaluates it. When _seeTransform is on, CalcParabola
+ * takes each point from its referenced object, or from the stored value if the reference is empty,
+ * so objects and fixed points can be mixed. A successful run stores the points, the x range and the
+ * coefficients that CalcY and CalcPosFromXRatio read; a failed one changes nothing.
+ * The setters only store their input, so CalcParabola has
  * to run again before new points affect the sampled curve.
  */
 #include "stage/gimmick/parabola_2d.h"
@@ -14,6 +16,8 @@
 #include "foundation/nu/nu_math.h"
 
 void Parabola2D::Serialize(engine::Archive& ar) {
+    // The points matter with _seeTransform on as well: each stands in for its object when the
+    // reference is empty.
     ar("_p0", _p0);
     ar("_p1", _p1);
     ar("_p2", _p2);
@@ -36,30 +40,29 @@
 }
 
 engine::Vector2 Parabola2D::PointOf(const engine::Ref<engine::GameObject>& t) const {
-    engine::GameObject* o = t.Get();
-    // An empty reference counts as the origin, so two of them share x = 0 and CalcParabola rejects
-    // the set.
-    if (o == nullptr) return engine::Vector2::zero();
-    engine::Vector3 p = o->transform().position();
-    return {p.x, p.y};
+    // Only for a reference that resolves; CalcParabola uses the stored point for an empty one.
+    return t->transform().position().xy();
 }
 
 bool Parabola2D::CalcParabola() {
+    // Start from the stored points and let each live object replace its own. The members stay
+    // untouched until the set is solved, so a rejected position never becomes a fallback.
+    std::array<engine::Vector2, 3> points{_p0, _p1, _p2};
     if (_seeTransform) {
-        _p0 = PointOf(_t0);
-        _p1 = PointOf(_t1);
-        _p2 = PointOf(_t2);
+        const engine::Ref<engine::GameObject>* refs[3] = {&_t0, &_t1, &_t2};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (*refs[i]) points[i] = PointOf(*refs[i]);
+        }
     }
     // Two points with one x give equal or contradictory rows, so no single solution exists.
-    // Returning before the range is written keeps the old range and coefficients together.
-    if (_p0.x == _p1.x || _p1.x == _p2.x || _p0.x == _p2.x) return false;
-    _minX = std::min({_p0.x, _p1.x, _p2.x});
-    _maxX = std::max({_p0.x, _p1.x, _p2.x});
-    _width = _maxX - _minX;
+    // Returning before anything is stored keeps the old points, range and coefficients together.
+    if (points[0].x == points[1].x || points[1].x == points[2].x || points[0].x == points[2].x) {
+        return false;
+    }
     // The elimination does not exchange rows: taking the points by falling |x|
     // keeps every pivot non-zero for three distinct x values (a point at x = 0
     // first would stop it at once).
-    std::array<engine::Vector2, 3> pts{_p0, _p1, _p2};
+    std::array<engine::Vector2, 3> pts = points;
     std::stable_sort(pts.begin(), pts.end(), [](engine::Vector2 a, engine::Vector2 b) {
         return std::fabs(a.x) > std::fabs(b.x);
     });
@@ -74,9 +77,18 @@
         rows[i][3] = p.y;
     }
     std::vector<float> s;
-    _calced = Nu::Math::GaussJordan(s, rows);
-    if (s.size() == 3) _solutions = {s[0], s[1], s[2]};
-    return _calced;
+    // A non-zero pivot can still be too small for GaussJordan, which then leaves zeros in s.
+    // Storing those would replace the previous curve with y = 0.
+    if (!Nu::Math::GaussJordan(s, rows)) return false;
+    _p0 = points[0];
+    _p1 = points[1];
+    _p2 = points[2];
+    _minX = std::min({_p0.x, _p1.x, _p2.x});
+    _maxX = std::max({_p0.x, _p1.x, _p2.x});
+    _width = _maxX - _minX;
+    _solutions = {s[0], s[1], s[2]};
+    _calced = true;
+    return true;
 }
 
 float Parabola2D::CalcY(float x) const { return _solutions[0] * x * x + _solutions[1] * x + _solutions[2]; }
